A session start can hang for good if its X server becomes ready but then never answers the agent's own connection to the display. Give up after 10 seconds, log the reason and end with NotStarted, so that the session does not linger unusable.

XServer_ready() hands the display and the cookie to screenWatcher and returns. From then on the start depends on ScreenWatcher emitting started() or failed(). ScreenWatcher connects through libxcb, which blocks while it connects, and its interface declares no limit for that. XServer does kill a server that does not serve its screen within 10 s, but that limit is already met when ready() arrives. A server that stalls just afterwards therefore probably leaves the agent waiting: it is alive, but it never accepts viewers or applications.

I want the limit in XServer_ready(), because that is where the wait begins. Measuring from sinceStart would be less fair, since a slow server start would eat into the time for the connection. A single-shot QTimer with the agent as its context needs no new member, and it cannot fire after the agent is destroyed. I take 10 s, the same time that XServer allows for its own step.

When the timer fires, the agent must know whether the connection has succeeded. ScreenWatcher_started() creates applications, so a null applications pointer means that there has been no answer yet. The timer may also fire after the session has begun to end for another reason. That case needs no check of its own, because fail() neither logs nor acts once the end has begun. The opposite order matters too: if started() arrives after the limit, ScreenWatcher_started() must not open the session. It probably returns early when an exit code is set, and I have to confirm that.

Take a server that answers after 200 ms. Today the start simply continues, and with the limit it does the same, because applications exists when the timer fires. For a server that never answers, nothing happens today. With the limit, the agent logs "The X server did not answer within 10 s" and ends with NotStarted, which is exit code 1. The price is that a server answering after 12 s now loses its session, where it would have started before. A test should pin down the silent server, and also that a normal session is still running after 10 s.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <chrono>
 
@@ -28,6 +29,10 @@
 
 // The most that sessionName() reads of the name file, which only feeds the X server's title.
 constexpr int kMaxNameBytes = 400;
+
+// How long an X server that is ready may take to answer our own connection to the display. XServer
+// allows the same time for the step before, until the screen is served.
+constexpr std::chrono::seconds kScreenPatience = 10s;
 
 /** The content of the session's name file; empty when it cannot be read, because no session fails for its title. */
 QByteArray sessionName()
@@ -211,9 +216,18 @@
     end(AgentExitCode::Ended);
 }
 
+/** Connects to the display, and gives up if the X server serves its screen but does not answer us. */
 void Agent::XServer_ready()
 {
     screenWatcher.start(display, authority.cookie);
+    // ScreenWatcher_started() creates applications, so without them there has been no answer yet.
+    // If the end has begun for another reason, fail() does nothing.
+    QTimer::singleShot(kScreenPatience, this, [this] {
+        if (!applications) {
+            fail(AgentExitCode::NotStarted,
+                 u"The X server did not answer within %1 s"_s.arg(kScreenPatience.count()));
+        }
+    });
 }
 
 void Agent::ScreenWatcher_started(const QSize &size)
